Several tests of the match records can pass while the behaviour they describe is broken. A first match with a positive total is not tried, so a wrong worst total goes unnoticed. Numbers that a match must leave alone are mostly unchecked, and so are the numbers read back from the text. The writer that gets killed stops alternating between the two games after its first match, and a missing file is excused in every round. A dialog test whose start-up fails reports success without playing its steps. Please make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that their checks are narrower than their names and comments. None of them is wrong about the program, but each has at least one way to pass when the thing it describes is broken. I treat that as one problem, because a records file that loses a player's results is exactly what these tests exist to catch.

The clearest case is the first match of a game, which should be both the best and the worst. The present test adds a single total of -5 and expects -5 for both. Suppose the worst were merely compared with a starting 0: the smaller of 0 and -5 is -5, so the check passes. With a first total of 7 the same fault gives 0 where 7 is expected. A best compared with 0 behaves the other way round, since it is exposed by -5 and hidden by 7. Both signs are therefore needed, and a small loop over -5 and 7 covers them with the same two expectations.

The test that adds one result to existing records checks the game that was played and the opponents that took part. For the other game it checks only that `played` is 0, and it says nothing about characters who were not in the match. If a total were added to the wrong game's `sum`, or an extra opponent were counted, this test would not notice.

I could add more single expectations there, but the list would be long and easy to leave incomplete. Instead I copy the records before the match, write the expected changes into that copy, and compare the two in all their numbers. Every expected value stays as it is now: `played` is 3, the best is the larger of 80 and the human total, and the first opponent has 5 matches. Whatever the copy does not change is then checked as well.

A game that starts at zero cannot show that its past survives, so I also give the other game a history of four matches. Its `played` must then still be 4 after the match, which is a stricter demand than the present 0, because a reset of that game to zero would now fail too. The characters outside the match still start from nothing, which is enough to expose a match counted for the wrong one.

The comparison belongs in one helper, because the test for reading the file back has the same need. That test formats the parsed records again and compares the two texts. If the formatter left out a number, both texts would lack it and would still be equal. Comparing the parsed numbers with the ones that were formatted closes that gap, and the text comparison stays beside it. The empty text gets the same treatment: today only `game[0].played` is expected to be 0, while the comment speaks of clearing what was there. Comparing with freshly made records covers both games and all the opponents.

The helper puts the game or the opponent into the failure message through `SCOPED_TRACE`, and the two calls in the reading test have traces of their own. Without them, a failure inside the helper would not say which comparison it came from. I compare field by field and do not add an equality operator to the records, because that would change a type the program uses just for the sake of a test.

The killed writer has a plain logic error. It chooses the game from `r.game[0].played % 2`, but that count rises only when game 1 is chosen. The first pass sees 0 and adds a match to game 1. The second pass sees 1 and chooses game 2, which leaves the count at 1, so every later pass chooses game 2 again with a human total of 1. After five passes game 1 has one match and game 2 has four.

Counting the passes separately fixes this. With a counter that starts at 0, five passes give game 1 the totals 0, 2 and 4, and game 2 the totals 1 and 3. The human total now rises as well, so it passes the opponents' totals of 1 to 4 one after another, and the `above` counts begin to change. Under the present lines the human never has more than 1, so those counts stay at 0 throughout.

The same test also skips a round when no file can be read, on the grounds that the writer was killed before its first rename. That excuse holds only until some round has left a file, yet it is accepted in all 40 rounds. If a writer removed the old file before putting the new one in place, a kill in between would look harmless. I write a whole file before the first round, so there is an old file from the start, and a file that cannot be read is then always a failure.

Parsing successfully is also weaker than being whole. If a text were cut inside its last number, the remaining digits would probably still parse. Since the writer's matches follow a fixed sequence, the number of matches in the parsed file tells me which records it must hold. I build those records again and require the file's text to equal theirs. The file written beforehand is the first match of that same sequence, so it needs no special treatment. The separate check for an empty file stays, because the parser accepts an empty text.

I also check that the child really ended through `SIGKILL`. A writer that crashed by itself would leave a good old file behind, and the round would pass without having tested anything. I do not require that some writer finished a write before its kill, because the delays are short and the outcome depends on the scheduler. Such a check could fail on a loaded machine with nothing wrong in the program.

The dialog tests have their expectations inside steps that are queued and played while the program is idle. `HanafudaMain` returns 0 when start-up fails, and an ordinary end probably gives 0 too, so the exit code cannot tell the two apart. If start-up fails, the queued steps are not played and their expectations are not evaluated. I replace the `RecordsDialog` alias with a small fixture whose `TearDown` expects `Steps` to be empty before it calls the base version. Putting the check there covers every test of the fixture and leaves the test bodies alone. The steps run one per idle moment, and the main window is closed only after the last one, so a normal run leaves the queue empty.

All of this should pass with the program as it stands. The expected values follow from the documented rules: a strict comparison for finishing above an opponent, a rename that leaves either the old or the new file, and an empty text that means no records. To confirm that the sharper checks work, one can temporarily break the corresponding behaviour, for example by starting the worst from 0, and see the matching test fail.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Compares two records in all their numbers, so that a change is also noticed where none is
+// expected.
+void ExpectSameRecords(const MatchRecords& got, const MatchRecords& want) {
+    for (int i = 0; i < RecordedGames; i++) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(got.game[i].played, want.game[i].played);
+        EXPECT_EQ(got.game[i].won, want.game[i].won);
+        EXPECT_EQ(got.game[i].lost, want.game[i].lost);
+        EXPECT_EQ(got.game[i].best, want.game[i].best);
+        EXPECT_EQ(got.game[i].worst, want.game[i].worst);
+        EXPECT_EQ(got.game[i].sum, want.game[i].sum);
+    }
+    for (int id = 0; id < RosterSize; id++) {
+        SCOPED_TRACE("opponent " + std::to_string(id));
+        EXPECT_EQ(got.opponent[id].matches, want.opponent[id].matches);
+        EXPECT_EQ(got.opponent[id].above, want.opponent[id].above);
+    }
+}
+
 // One finished match and what the records should say of it. The totals stand in the order of the
 // opponents, and `above` follows from them: with 40 against 40 and -80 only the second opponent
 // was beaten, since an equal total does not count as above.
@@ -45,35 +64,43 @@
         // start from nothing, so the loop below expects 5 matches for the first and 1 for each of
         // the rest.
         r.opponent[c.opponents[0]] = OpponentRecord{4, 1};
+        // Games count from 1 and the array from 0, so `2 - c.game` is the index of the game not
+        // played: 1 for game 1, 0 for game 2. It has a past too, which must stay as it is.
+        r.game[2 - c.game] = GameRecord{4, 1, 3, 25, -90, -110};
+        // The expected records start as a copy from before the match and get only the changes that
+        // the match should make, so the comparison also covers what it must leave alone: the other
+        // game and the characters that did not take part.
+        MatchRecords want = r;
         AddMatchResult(&r, c.game, c.human, c.opponents.data(), c.totals.data(), int(c.opponents.size()));
-        const GameRecord& g = r.game[c.game - 1];
-        EXPECT_EQ(g.played, 3);
-        EXPECT_EQ(g.won, c.won ? 2 : 1);
-        EXPECT_EQ(g.lost, c.won ? 1 : 2);
-        EXPECT_EQ(g.best, std::max(80, c.human));
-        EXPECT_EQ(g.worst, std::min(-30, c.human));
-        EXPECT_EQ(g.sum, 50 + c.human);
-        // Games count from 1 and the array from 0, so `2 - c.game` is the index of the game not
-        // played: 1 for game 1, 0 for game 2.
-        EXPECT_EQ(r.game[2 - c.game].played, 0) << "the other game";
+        GameRecord& g = want.game[c.game - 1];
+        g.played = 3;
+        g.won = c.won ? 2 : 1;
+        g.lost = c.won ? 1 : 2;
+        g.best = std::max(80, c.human);
+        g.worst = std::min(-30, c.human);
+        g.sum = 50 + c.human;
         for (size_t k = 0; k < c.opponents.size(); k++) {
             int id = c.opponents[k];
             bool above = std::find(c.above.begin(), c.above.end(), id) != c.above.end();
-            EXPECT_EQ(r.opponent[id].matches, (k == 0 ? 4 : 0) + 1) << id;
-            EXPECT_EQ(r.opponent[id].above, (k == 0 ? 1 : 0) + (above ? 1 : 0)) << id;
+            want.opponent[id].matches = (k == 0 ? 4 : 0) + 1;
+            want.opponent[id].above = (k == 0 ? 1 : 0) + (above ? 1 : 0);
         }
+        ExpectSameRecords(r, want);
     }
 }
 
 // The first match of a game is its best and its worst.
 TEST(MatchRecords, TheFirstMatchIsBestAndWorst) {
-    // The total is negative on purpose. A best that was merely compared with a starting 0 would
-    // stay 0 instead of becoming -5.
-    MatchRecords r;
-    int opponents[] = {0, 1}, totals[] = {-10, -20};
-    AddMatchResult(&r, 2, -5, opponents, totals, 2);
-    EXPECT_EQ(r.game[1].best, -5);
-    EXPECT_EQ(r.game[1].worst, -5);
+    // Each sign catches what the other lets through. Merely compared with a starting 0, a best
+    // would stay 0 instead of becoming -5, and a worst would stay 0 instead of becoming 7.
+    for (int human : {-5, 7}) {
+        SCOPED_TRACE(human);
+        MatchRecords r;
+        int opponents[] = {0, 1}, totals[] = {-10, -20};
+        AddMatchResult(&r, 2, human, opponents, totals, 2);
+        EXPECT_EQ(r.game[1].best, human);
+        EXPECT_EQ(r.game[1].worst, human);
+    }
 }
 
 // The totals fix the lines that the broken texts are cut from. With 30 the human beats all three
@@ -88,10 +115,19 @@
     MatchRecords back;
     ASSERT_TRUE(ParseRecords(text, &back));
     EXPECT_EQ(FormatRecords(back), text);
+    {
+        // The two texts would also agree if a number were missing from both, so the numbers
+        // themselves are compared as well.
+        SCOPED_TRACE("read back");
+        ExpectSameRecords(back, r);
+    }
     // An empty text is accepted as records without a match. `back` still holds the matches parsed
-    // above, so the 0 expected next shows that parsing clears what was there.
+    // above, so the comparison with fresh records shows that parsing clears what was there.
     EXPECT_TRUE(ParseRecords("", &back)) << "no file yet";
-    EXPECT_EQ(back.game[0].played, 0);
+    {
+        SCOPED_TRACE("no file yet");
+        ExpectSameRecords(back, MatchRecords());
+    }
 
     struct Broken {
         const char* name;
@@ -125,12 +161,24 @@
     }
 }
 
+// Adds the match number `match`, counted from 0, of the writer below. The two games take turns
+// and the human's total is the number itself, so the records after any count of matches can be
+// built again and compared with the file.
+void AddWriterMatch(MatchRecords* r, int match) {
+    int opponents[] = {0, 1, 2, 3}, totals[] = {1, 2, 3, 4};
+    AddMatchResult(r, 1 + match % 2, match, opponents, totals, 4);
+}
+
 // A writer killed at any moment leaves the old file or the new one, never a part.
 TEST(MatchRecords, AKilledWriterLeavesAWholeFile) {
     // `mkdtemp` writes the name it made into this array, so it must be writable and not a literal.
     char pattern[] = "/tmp/hanafuda-records-XXXXXX";
     std::string dir = mkdtemp(pattern);
     std::string path = dir + "/hanafuda.rec";
+    // A whole file is there before the first writer starts, so no round may end without one.
+    MatchRecords first;
+    AddWriterMatch(&first, 0);
+    ASSERT_TRUE(WritePlayerFile(path.c_str(), FormatRecords(first)));
     // The fixed seed gives the same series of delays in each run; where in a write the kill lands
     // still depends on the scheduler.
     std::mt19937 pick(15);
@@ -141,9 +189,8 @@
         // pass adds a match, so the file is rewritten again and again with a new text.
         if (child == 0) {
             MatchRecords r;
-            int opponents[] = {0, 1, 2, 3}, totals[] = {1, 2, 3, 4};
-            for (;;) {
-                AddMatchResult(&r, 1 + int(r.game[0].played % 2), int(r.game[0].played), opponents, totals, 4);
+            for (int match = 0;; match++) {
+                AddWriterMatch(&r, match);
                 WritePlayerFile(path.c_str(), FormatRecords(r));
             }
         }
@@ -155,20 +202,43 @@
         // Waiting for the child also makes certain that it has stopped writing before the file is
         // read. The file stays for the next round, whose writer then has an old one to replace.
         waitpid(child, &status, 0);
+        // A writer that ended by itself would leave the old file whole and the round untested.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
         RemoveLeftoverTemporaryFiles(path.c_str());
         std::vector<unsigned char> bytes;
-        if (!ReadWholeFile(path.c_str(), &bytes)) continue;  // killed before the first rename
+        if (!ReadWholeFile(path.c_str(), &bytes)) {
+            ADD_FAILURE() << "no file after round " << round;
+            continue;
+        }
+        std::string text(bytes.begin(), bytes.end());
         MatchRecords back;
         // The parser takes an empty text for no file yet, so an empty file must be ruled out
         // separately or it would pass as whole.
-        EXPECT_TRUE(!bytes.empty() && ParseRecords(std::string(bytes.begin(), bytes.end()), &back)) << round;
+        if (text.empty() || !ParseRecords(text, &back)) {
+            ADD_FAILURE() << "a broken file after round " << round << ": " << text;
+            continue;
+        }
+        // A text cut within its last number might still parse. The count of matches tells which
+        // records the writer had, and the file must hold exactly their text.
+        MatchRecords want;
+        long long matches = back.game[0].played + back.game[1].played;
+        for (int match = 0; match < matches; match++) AddWriterMatch(&want, match);
+        EXPECT_EQ(text, FormatRecords(want)) << round;
     }
     // The directory can be removed only once it is empty.
     for (const std::string& name : ListDirectory(dir.c_str(), "*")) std::remove((dir + "/" + name).c_str());
     std::remove(dir.c_str());
 }
 
-using RecordsDialog = HeadlessGame;
+// The expectations stand in the steps, so a run that ends before it has played them, as when the
+// start-up fails, must not count as a success.
+class RecordsDialog : public HeadlessGame {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " steps were not played";
+        HeadlessGame::TearDown();
+    }
+};
 
 // "(none)" stands for a file that cannot be read, which keeps it apart from a file that is there
 // but empty.
